The extraction benchmarks only feed the importer its plainest inputs. Every empty node hangs straight from the root, and every read note has its own text. A slowdown that comes from nesting, or from counting repeated notes, would therefore go unseen.

Please also measure scenes whose empty nodes are nested at more than one depth, and reads that note the same few things many times. The nested results should be comparable with the flat ones at the same node count. The existing benchmarks must keep their names, sizes and inputs, so that the recorded figures still apply.

The two benchmarks concerned each build a single shape of input. BM_PrintReadNotes puts the loop index into each note's text, so n notes give n different texts. The scene builder gives each node a translation and then calls AddChild on the scene's root node, so the tree is never deeper than one level below the root. Both are reasonable inputs, but they are the plainest ones their steps can get.

This matters because the steps have work that these inputs barely touch. print_read_notes prints each distinct note once with how often it came, so merging repeats is part of its job. With n distinct texts every count is one. Similarly, extraction has to deal with parents, and the file's opening comment already names the evaluator's global transform and the first parent look-up as what is left at the largest size. In a flat scene, the chain of parents above any node is just the root.

For the scene I want depth to be the only variable. A nested scene with different positions, names or attributes would mix several effects into one time. So I keep a single builder and give it a depth, where node i starts a new chain under the root when i % depth is zero and otherwise hangs from the node made just before it. At depth 1 the remainder is always zero, so every node takes the root branch with the same translation as today, and the flat benchmark keeps its exact input.

Translations need care, because LclTranslation is relative to the parent. If a chained node kept (i, 0.5 * i, 0.25), its world position would add up along the chain and drift away from the flat scene. Neighbouring nodes differ by (1.0, 0.5, 0.0), so that step is the right local translation for a chained node. All of these values are whole numbers, halves or quarters, which doubles hold exactly at these sizes, so summing them along a chain introduces no rounding.

Take node 9 as an example. Today it sits under the root with the translation (9, 4.5, 0.25). With a depth of 8, node 8 starts a chain at (8, 4, 0.25), and node 9 becomes its child with the local translation (1, 0.5, 0). Its world position is again (9, 4.5, 0.25). The bind pose entry stores i as the x translation in both cases, so it agrees with the node's world x just as it does in the flat scene.

I considered a tree with a fixed number of children per node, but its depth grows only with the logarithm of the node count, so even a large scene would stay shallow. One single chain of all the nodes is the opposite extreme. It would probably test recursion limits in the scene walk more than its speed, and no plausible file looks like that. Chains of a chosen length keep depth independent of the node count, and the builder only has to remember the previous node.

I choose depths 8 and 64 at both 10000 and 100000 nodes. If the cost per node is roughly equal at the two depths, the extraction does not climb the whole parent chain for each node. If it grows with depth, something does. Neither node count is a multiple of 64, so the last chain is shorter: with 10000 nodes it has 16. That is harmless, since the node count is what the per-node counter divides by.

For the notes I apply the same idea: the text uses i % distinct instead of i. When distinct equals n, the remainder is i itself for every index in the loop, so BM_PrintReadNotes builds exactly the texts it builds today. With 10000 notes and 10 distinct texts, the note at index 9999 names "Empty9" rather than "Empty9999", and each text comes 1000 times. The notification stores an equal detail once but records every addition in its sequence, so the repeats do reach the code that prints.

The two distinct counts cover both sides of the printing limit. kMostReadNotes is 20, so with 10 distinct texts every text is shown and there is no remainder to report. With 1000 distinct texts, 20 are shown and 980 are left for the closing count. This also makes the comment on QuietStderr wrong as it stands, because it says each run prints 21 lines. That number becomes an upper limit, and the comment should say so.

I do not want copies of the measured loops. The extraction loop pauses the timer around creating and destroying the scene, and a second copy could easily drift from the first and quietly stop being comparable. So each loop moves into a helper that takes its sizes as parameters, and the benchmark functions become thin wrappers that read state.range and pass it on. The flat and nested forms then share the same measured code, including the counters.

The existing registrations stay as they are. BM_PrintReadNotes keeps its single argument of 10000 or 100000, and BM_ExtractFlatNodes keeps its three sizes and its three iterations. Anything that selects these benchmarks by name, or compares their results with older runs, therefore still works. The new ones take two arguments, so I give the arguments names, which keeps a result readable without looking up which number is the depth.

The alternative was to give the existing benchmarks a second argument and register the flat case as depth 1. That would mean fewer functions, but the argument becomes part of the reported benchmark name, so the old results would no longer line up with the new ones. The opening comment also quotes its before and after times under the name BM_ExtractFlatNodes, and I want that name to keep meaning the flat scene.

The opening comment has to change too, since it describes only a flat scene and one note per node. It should say which pairs are meant to be compared and that the per-node figures below it belong to the flat scene. I have no figures for the new inputs and will not put any there; they belong in the comment once somebody has measured them on a known machine.

There is no assertion to add, because this file reports times rather than checking results. A useful check on a first run is that the flat benchmark's text_bytes is the same as before, since its input is unchanged. The nested text may differ in size, because parents and local translations probably reach the written records. The whole suite also takes longer, by four extraction cases and four note cases. Limiting the nested cases to three iterations each, like the flat ones, keeps that cost bounded.

@@ -1,7 +1,15 @@
 // The per-node steps of an import around the extraction: the read notes printed
 // after a read that noted one thing per node (a COLLADA file of N nodes whose
-// transforms are baked notes each of them), and the extraction of a flat scene of N
-// empty nodes into the text's records with the writing of the text.
+// transforms are baked notes each of them) or a few things many times over, and the
+// extraction of a scene of N empty nodes, flat or nested, into the text's records with
+// the writing of the text.
+//
+// Distinct notes and a flat scene are the plainest inputs: no note has a repeat to be
+// counted, and no node has a parent but the root. BM_ExtractNestedNodes puts the same
+// nodes at the same world places in chains, so that at equal N its time set against
+// BM_ExtractFlatNodes shows what depth costs; BM_PrintRepeatedReadNotes set against
+// BM_PrintReadNotes shows the same for repeats. The per-node figures below are of the
+// flat scene.
 //
 // BM_ExtractFlatNodes (RelWithDebInfo, a shared and loaded machine, runs alternating),
 // before -> after the extraction's per-node look-ups were cut (custom properties found
@@ -44,8 +52,8 @@
 namespace
 {
 
-// Standard error sent to /dev/null while it lives: the 21 printed lines per run are
-// not what is measured.
+// Standard error sent to /dev/null while it lives: the lines printed per run (21 at
+// most) are not what is measured.
 class QuietStderr
 {
 public:
@@ -76,18 +84,21 @@
     int mSaved = -1;
 };
 
-// N distinct notes of one entry, then the 20 shown lines and the count of the rest.
-void BM_PrintReadNotes(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// `n` notes of one entry, their texts starting over after `distinct` of them (`n`: no
+// text comes twice), printed once per run: at most kMostReadNotes texts are shown, each
+// with how often it came, and the others are counted.
+void run_print_notes(benchmark::State& state, int n, int distinct)
+{
     DezManager* manager = DezManager::Create();
     DezUserNotification* notification = DezUserNotification::Create(manager, DezString(""), DezString(""));
     const int id = 90001;
     notification->AddEntry(id, DezString("Warning"), DezString("baked"));
     for (int i = 0; i < n; ++i)
-        notification->AddDetail(id, DezString(("The transform of node \"Empty" + std::to_string(i) +
-                                               "\" is baked into TRS.")
-                                                  .c_str()));
+    {
+        const std::string text =
+            "The transform of node \"Empty" + std::to_string(i % distinct) + "\" is baked into TRS.";
+        notification->AddDetail(id, DezString(text.c_str()));
+    }
     {
         QuietStderr quiet;
         for (auto _ : state)
@@ -97,22 +108,57 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     manager->Destroy();
 }
+
+// N distinct notes: the 20 shown lines and the count of the rest.
+void BM_PrintReadNotes(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    run_print_notes(state, n, n);
+}
 BENCHMARK(BM_PrintReadNotes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// N empty nodes under the root, each with a null, a translation and a place in the
-// scene's bind pose (as a text of empty nodes becomes when it is read back).
-DezScene* make_flat_scene(DezManager* manager, int n)
+// N notes that share a few texts: 10 texts are all shown, of 1000 texts 20 are shown
+// and the rest counted.
+void BM_PrintRepeatedReadNotes(benchmark::State& state)
+{
+    run_print_notes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintRepeatedReadNotes)
+    ->ArgNames({"notes", "distinct"})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// N empty nodes in chains of `depth` nodes hanging from the root (1: a flat scene, every
+// node right under the root; the last chain may be shorter), each with a null, a
+// translation and a place in the scene's bind pose (as a text of empty nodes becomes
+// when it is read back). Node i is at the same world place whatever the depth: a node
+// further down a chain is translated from its parent, node i - 1, by the step between
+// the two.
+DezScene* make_empties_scene(DezManager* manager, int n, int depth)
 {
     DezScene* scene = DezScene::Create(manager, "scene");
     DezPose* bind = DezPose::Create(scene, "bind");
     bind->SetIsBindPose(true);
+    DezNode* previous = nullptr;
     for (int i = 0; i < n; ++i)
     {
         const std::string name = "Empty" + std::to_string(i);
         DezNode* node = DezNode::Create(scene, name.c_str());
         node->AddNodeAttribute(DezNull::Create(scene, name.c_str()));
-        node->LclTranslation.Set(DezDouble3(i, 0.5 * i, 0.25));
-        scene->GetRootNode()->AddChild(node);
+        if (i % depth == 0)
+        {
+            node->LclTranslation.Set(DezDouble3(i, 0.5 * i, 0.25));
+            scene->GetRootNode()->AddChild(node);
+        }
+        else
+        {
+            node->LclTranslation.Set(DezDouble3(1.0, 0.5, 0.0));
+            previous->AddChild(node);
+        }
+        previous = node;
         DezMatrix at;
         at[3][0] = i;
         bind->Add(node, at);
@@ -121,12 +167,12 @@
     return scene;
 }
 
-// The flat scene extracted into the records and written as text in memory, as an
-// import does once after its read: every run takes a new scene (made and destroyed
-// outside the measured time), so no cache of an earlier run helps.
-void BM_ExtractFlatNodes(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// The scene of `n` empty nodes in chains of `depth` extracted into the records and
+// written as text in memory, as an import does once after its read: every run takes a
+// new scene (made and destroyed outside the measured time), so no cache of an earlier
+// run helps.
+void run_extract_empties(benchmark::State& state, int n, int depth)
+{
     MyImportOptions options;
     options.smoothing_mode = "Import";
     size_t bytes = 0;
@@ -134,7 +180,7 @@
     {
         state.PauseTiming();
         DezManager* manager = DezManager::Create();
-        DezScene* scene = make_flat_scene(manager, n);
+        DezScene* scene = make_empties_scene(manager, n, depth);
         state.ResumeTiming();
         {
             MyDictionaries dictionaries;
@@ -152,7 +198,28 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+// N nodes right under the root.
+void BM_ExtractFlatNodes(benchmark::State& state)
+{
+    run_extract_empties(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ExtractFlatNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same N nodes nested: a time per node that grows from depth 8 to depth 64 tells of
+// a step that climbs to the root for every node.
+void BM_ExtractNestedNodes(benchmark::State& state)
+{
+    run_extract_empties(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExtractNestedNodes)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The DefaultPose and BindPose sections of N nodes placed along x, neither rotated
 // nor scaled (as the flat scenes' poses are): thirteen of the sixteen elements 0 or 1.
